Some requests do not go out as their caller described them. A GET that carries a body is sent without it, and nothing reports the loss. A POST whose body is unset goes out labelled as form data, although nobody asked for a content type. A PUT or another custom method with a body or a form loses that payload when the server answers 301 or 302, so the new address gets the same method with nothing in it. The service should receive the method, payload and content type that the caller set in these cases.

The three symptoms share one origin. libcurl knows only a few request shapes of its own, and the code that maps a `Request` onto them decides several times, with different conditions, whether there is a payload. `set_headers` looks at `request.body` and `request.form`, while `set_method_and_body` looks at the form, then the method, and only then, in some branches, at the body. Where those decisions disagree with each other or with libcurl, the request on the wire is not the one the caller built.

The GET case is the plainest. The final branch in `set_method_and_body` is taken when the method is not "GET", and the test for `request.body` sits inside that branch. A GET therefore falls through the whole chain and the function returns true. A request with method "GET" and body `{}` sets no option here at all, so it leaves as a bare GET, and the caller sees a normal send. The comment on `Request` says that having no body is what sends no body, so a body that is set should be sent.

The POST case is a mismatch between the two functions. The POST branch uses `request.body.value_or(std::string())`, so it clearly expects a POST with no body set, and it hands libcurl zero bytes. `set_headers`, however, adds its bare `Content-Type:` line, which tells libcurl to leave that header out, only when `request.body` holds something. With an unset body the line is missing, and libcurl adds its default for a POST, `application/x-www-form-urlencoded`. `Request::post` promises no content type; it probably sets an empty body to get there, but a `Request` filled in by hand does not get the same treatment.

The redirect case needs a closer look at libcurl. Setting `CURLOPT_POSTFIELDS` or `CURLOPT_MIMEPOST` makes the transfer a POST internally, and `CURLOPT_CUSTOMREQUEST` only replaces the word on the request line. On a 301 or 302, libcurl by default turns its internal POST into a GET and drops the payload, as browsers do. The custom word survives that step, because this client follows redirects with the plain on or off setting.

Take a PUT with the seven-byte body `{"a":1}` that is answered with 301. Under the present lines the first request is right: the method is PUT and the length is 7. The second request, to the new address, still says PUT but carries no body, while the caller's own headers go along with it. A service that takes this at face value may store an empty value or reject the call with a confusing error. With the new lines the second request is a PUT with the same seven bytes.

I want one decision that everything else follows, so I introduce a small enum, `Payload`, with the values `None`, `Bytes` and `Form`, and a function `payload_of` that derives it from the request. `send` computes it once and passes it to both `set_headers` and `set_method_and_body`. The alternative is to patch each condition where it stands, for instance by adding `|| request.method == "POST"` in `set_headers` and another branch for GET. That would work today, but it keeps two separate readings of the same question, and that is how the POST mismatch came about.

The order of the tests in `payload_of` matters. The form comes first, because a non-empty form replaces the body, and the present code checks it first as well. HEAD comes next and gives `None`, since `CURLOPT_NOBODY` is how libcurl is asked for a HEAD and there is no sensible body to send with it. After that, a set body or the method "POST" gives `Bytes`, and everything else gives `None`. A body set on a HEAD is still ignored, exactly as in the present branch, and I leave that alone on purpose.

With that in place, the content type rule becomes simple: when the payload is `Bytes` and the caller gave no content type, the bare `Content-Type:` line is appended. An unset POST body now falls under it, as does a GET with an untyped body. A form is not touched, because libcurl has to write that header itself in order to include the boundary. A content type set by the caller still wins through `has_content_type`.

For the method I split the work into `set_bytes` and `set_method`. libcurl on its own sends GET when there is no payload and POST when there is one, so `set_method` names the method only when it differs from that default. A GET with `{}` now gets a payload of `Bytes`, the default word would be POST, and `CURLOPT_CUSTOMREQUEST` therefore receives "GET". A plain GET and a plain POST still set no custom method, and a DELETE or PUT without a body still sets only its name.

For redirects, `set_method` sets `CURLOPT_POSTREDIR` to the 301 and 302 bits whenever it names the method of a request that has a payload. I do not set it for a real POST. Turning a POST into a GET on those two statuses is long-established behaviour that servers count on after a form submission, and callers get it today. For other methods the same conversion makes no sense, particularly as the method word does not change with it.

I leave the 303 bit out. That status tells the client to fetch another resource, so repeating the payload there would be wrong, and the current handling of 303 stays as it is. The other candidate was the newer libcurl follow mode that also adapts custom methods to the status. It would affect every redirect of this client and depends on a recent libcurl, whereas `CURLOPT_POSTREDIR` has been available for a very long time and can be set on just the transfers that need it.

Ownership does not change. The body is still copied into `t.request_body` before its pointer goes to libcurl, so the bytes are there when a redirect makes libcurl read them a second time. The form lives in `t.mime`, and its parts are filled through `curl_mime_data`, which copies the data, so it can be replayed too. `CURLOPT_POST` is now set for any byte payload, not only for a POST, but `CURLOPT_POSTFIELDS` implies it anyway.

Error reporting keeps its shape. `set_form` still returns false when libcurl refuses a part or the form as a whole, and `send` still answers that with "cannot build the form". It no longer needs `Options`, because naming the method moves to `set_method`, which serves forms and bytes alike. A refused `CURLOPT_POSTREDIR` goes through `Options::set` like its neighbours, so the request is not sent rather than sent with a redirect rule that did not take.

The tests should record what a local server receives. A GET with body `{}` must arrive as a GET with those two bytes. A `Request` with method "POST" and no body must arrive with length 0 and no content type. A PUT with a body, answered with 301 and again with 302, must reach the second address as a PUT with the same bytes, and a PUT with a form should do the same. Beside these, a POST answered with 302 should still arrive as a GET without a body, so that the redirect rule does not spread to it unnoticed.

@@ -266,6 +266,23 @@
 
 using Transfer = Response::Transfer;
 
+// What a request sends after its head. Decided once per send, as the
+// headers, the method and the body all follow from it.
+enum class Payload {
+    None,  // nothing at all
+    Bytes, // the request's body; empty for a POST that has none
+    Form,  // the multipart form, which takes the place of the body
+};
+
+Payload payload_of(const Request& request) {
+    if (!request.form.empty()) return Payload::Form;
+    // libcurl makes a HEAD by leaving the body out, so none goes with it.
+    if (request.method == "HEAD") return Payload::None;
+    // A POST announces a length even when there is nothing to send.
+    if (request.body || request.method == "POST") return Payload::Bytes;
+    return Payload::None;
+}
+
 // The options of one transfer: the first one libcurl refuses is kept, and
 // the request is not sent (a handle missing its body callback, say, would
 // write the answer to standard output).
@@ -288,8 +305,9 @@
 };
 
 // The request's own headers, and none of those libcurl would add unasked:
-// no "100-continue" round trip, and no form content type on a POST.
-void set_headers(Transfer& t, const Request& request, Options& options) {
+// no "100-continue" round trip, and no form content type on a body (an
+// empty one included) that the caller gave no type.
+void set_headers(Transfer& t, const Request& request, Payload payload, Options& options) {
     auto append = [&](const std::string& line) {
         // A failed append leaves the list as it was.
         if (curl_slist* longer = curl_slist_append(t.header_list, line.c_str()))
@@ -303,7 +321,7 @@
         append(value.empty() ? name + ";" : name + ": " + value);
     }
     append("Expect:");
-    if (request.body && request.form.empty() && !has_content_type) append("Content-Type:");
+    if (payload == Payload::Bytes && !has_content_type) append("Content-Type:");
 }
 
 // Where the transfer's head, body, socket and progress go: into `t`.
@@ -340,7 +358,7 @@
 
 // The form's parts, their boundary and the Content-Type, written by
 // libcurl. False when libcurl refuses a part.
-bool set_form(Transfer& t, const Request& request, Options& options) {
+bool set_form(Transfer& t, const Request& request) {
     CURL* h = t.easy.get();
     t.mime = curl_mime_init(h);
     bool ok = t.mime != nullptr;
@@ -352,31 +370,44 @@
              (!part.file_name || curl_mime_filename(field, part.file_name->c_str()) == CURLE_OK) &&
              (!part.content_type || curl_mime_type(field, part.content_type->c_str()) == CURLE_OK);
     }
-    if (!ok || curl_easy_setopt(h, CURLOPT_MIMEPOST, t.mime) != CURLE_OK) return false;
-    if (request.method != "POST")
-        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "CUSTOMREQUEST");
-    return true;
-}
-
-// The method and the body; the transfer keeps the body's bytes, which
-// libcurl reads while it sends. False when the form cannot be built.
-bool set_method_and_body(Transfer& t, const Request& request, Options& options) {
-    if (!request.form.empty()) return set_form(t, request, options);
-    auto send_body = [&](std::string body) {
-        t.request_body = std::move(body);
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()),
-                    "POSTFIELDSIZE_LARGE");
-        options.set(CURLOPT_POSTFIELDS, t.request_body.data(), "POSTFIELDS");
-    };
-    if (request.method == "HEAD") {
+    return ok && curl_easy_setopt(h, CURLOPT_MIMEPOST, t.mime) == CURLE_OK;
+}
+
+// The body's bytes, kept by the transfer: libcurl reads them while it
+// sends, and again when a redirect repeats the request. To libcurl any
+// such body makes a POST; set_method gives the request its own name.
+void set_bytes(Transfer& t, const Request& request, Options& options) {
+    t.request_body = request.body.value_or(std::string());
+    options.set(CURLOPT_POST, 1L, "POST");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()),
+                "POSTFIELDSIZE_LARGE");
+    options.set(CURLOPT_POSTFIELDS, t.request_body.data(), "POSTFIELDS");
+}
+
+// The method, named only where libcurl would send another one.
+void set_method(const Request& request, Payload payload, Options& options) {
+    if (request.method == "HEAD" && payload == Payload::None) {
         options.set(CURLOPT_NOBODY, 1L, "NOBODY");
-    } else if (request.method == "POST") {
-        options.set(CURLOPT_POST, 1L, "POST");
-        send_body(request.body.value_or(std::string()));
-    } else if (request.method != "GET") {
-        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "CUSTOMREQUEST");
-        if (request.body) send_body(*request.body);
-    }
+        return;
+    }
+    // Left alone, libcurl sends GET without a payload and POST with one.
+    const std::string_view unnamed = payload == Payload::None ? "GET" : "POST";
+    if (request.method == unnamed) return;
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "CUSTOMREQUEST");
+    if (payload == Payload::None) return;
+    // On a 301 or 302 libcurl turns what it holds for a POST into a GET and
+    // drops the payload, but goes on sending the name set above: a PUT would
+    // arrive empty. Only a real POST is meant to change that way. A 303 asks
+    // for another resource, so the payload is not repeated there.
+    constexpr long kKeepPayload = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+    options.set(CURLOPT_POSTREDIR, kKeepPayload, "POSTREDIR");
+}
+
+// The method and what is sent with it. False when the form cannot be built.
+bool set_method_and_body(Transfer& t, const Request& request, Payload payload, Options& options) {
+    if (payload == Payload::Form && !set_form(t, request)) return false;
+    if (payload == Payload::Bytes) set_bytes(t, request, options);
+    set_method(request, payload, options);
     return true;
 }
 
@@ -420,9 +451,10 @@
     t->follow_redirects = impl_->settings.follow_redirects;
     if (!impl_->settings.connect_timeout) t->head_deadline = sent_at + t->timeout;
     Options options(t->easy.get());
-    set_headers(*t, request, options);
+    const Payload payload = payload_of(request);
+    set_headers(*t, request, payload, options);
     set_callbacks(*t, request, std::move(address_rule), options);
-    if (!set_method_and_body(*t, request, options)) {
+    if (!set_method_and_body(*t, request, payload, options)) {
         return std::unexpected(
             make_error(FailureKind::Other, "http client error", {"cannot build the form"}));
     }
